In the numbered-name tests, the main case table spells out the candidates for 1, 2 and 10 in each row, although in most rows they are just the stem, the number in brackets and the extension. That hides the point of a row, makes a new row tedious and buries the two cases where the cut to 250 bytes matters. Rows should state only what is particular to them, and the cut cases should stand on their own with their results written out. Tests without a folder should not have to give the same name twice. Every present check must remain as strict.

The table `kCases` carries seven strings per row: the folder, the name, the stem, the extension, and the candidates for 1, 2 and 10. In thirteen of the fifteen rows, the last three strings contain no information of their own. They are the `Stem` column, the number in brackets and the `Extension` column, typed out again three times. The remaining two rows are the ones where the cut to 250 bytes changes the result.

The repetition costs most where the bytes are hardest to read. The GBK row with the folder `D:\\\xD6\xD0.d\\` has to break its literals before the letter `b`, because a hex escape would otherwise swallow it. Each candidate therefore takes two lines, and the row runs over many lines to say one thing: the byte 0x5C after 0x90 is part of a character. A typing slip in one of those copies would be hard to spot in review.

I want each ordinary row to hold only the folder, the name, the stem and the extension. The test then builds the expected candidate from the row's own `Stem` and `Extension`, for the numbers 1, 2 and 10. The header documents the format as stem, bracketed number and extension, so this is the documented rule applied to hand-written parts. The parts themselves stay literal in the table and are still compared with `name.Stem` and `name.Extension()`.

It matters that the expectation uses `c.Stem` and `c.Extension`, and not the fields of the `TNumberedName` under test. If it used the latter, a wrong stem would produce an equally wrong expectation, and the candidate checks would agree with the mistake. With the table's columns, a wrong stem fails the stem check and the candidate checks, just as it does today.

The row for `a.txt.txt` shows that the checks are equivalent. At present it lists `a(1).txt`, `a(2).txt` and `a(10).txt`. With stem `a` and extension `.txt`, the loop builds exactly those three strings. For `README` both parts are empty, so it builds `(1)`, `(2)` and `(10)`, which are again the literals in the present row. The longest ordinary candidate is `x(10)` followed by the sixty bytes of `kCutExtension`, which makes 65 bytes, far below the limit.

The two long rows do not fit that rule. I could keep them in the table by cutting the built string to 250 bytes in the test, but then the test would repeat the very arithmetic that it is supposed to verify. A shared misunderstanding about what is cut first would pass unnoticed. So these cases move to a test of their own, where the expected endings stay written out by hand.

For a 245-byte stem with `.txt`, five bytes remain after the stem. The full ending `(1).txt` needs seven bytes, so `(1).t` survives, while `(10).txt` is reduced to `(10).`. For a 248-byte stem with `.t`, only two bytes remain, so 1 and 10 both end in `(1`, and 2 ends in `(2`. The present rows express these endings behind repeated `std::string(245, 's')` and `std::string(248, 's')` expressions. The new test names the stem once and lists only the text after it.

I keep the `D:\\` folder in front of the long names, since the present rows have it and the path passed to `TNumberedName::Of` should stay the same. The stem and extension checks go along with these two cases as well. Because the ordinary table now relies on nothing being cut, I put a comment above it that says so. Someone who adds a row with a very long name then knows that it belongs in the other test.

The second repetition is in the calls. When there is no folder, the target path equals the file name, and five calls to `TNumberedName::Of` pass the same text twice. A reader has to compare the two arguments to see that nothing special is going on. A small helper, `OfFile`, takes the name once and uses it for both. GBK is its default code page, because the tests for the largest number and for `Distinct` use GBK without being about code pages.

In `SeparatorBytesFollowTheCodePage` the code page is the whole subject, so I pass it explicitly there, even for GBK. One thing needs care in the helper: `Stem` is a view into the file name, so the caller's string must outlive the result. The tests that keep the result pass a named `file` string. The code page test reads only `Extension()` within the same expression, and that text is stored in the object itself. The helper's comment mentions the view.

I considered one shared checking function for the ordinary and the cut cases, taking the stem, the extension and the three candidates. It would save a few lines, but it would need a long row of string arguments that are easy to swap, and failures would point into the function instead of the test. Two plain loops are easier to follow. I also leave `LargestNumberKeepsItsDigits` with its literal `report(4294967295).txt`, so one complete, uncut candidate is still spelled out in full.

For the tests themselves, what has to hold is that every name checked today is checked against the same value afterwards. The ordinary rows still cover 1, 2 and 10, the long names do too, and the code page and `Distinct` expectations are unchanged. There are two visible differences in the test output. The cut cases appear as a separate test, `LongCandidatesAreCut`, labelled by stem length, and a failing ordinary candidate now reports its number next to the folder and name. Only test code is involved, so the behaviour of uploads does not change.

@@ -12,6 +12,11 @@
 namespace upload {
 namespace {
 
+// The numbered name of a file whose target path has no folder. Stem is a view into file.
+TNumberedName OfFile(std::string_view file, TCodePage codePage = TCodePage::Gbk) {
+  return TNumberedName::Of(codePage, file, file);
+}
+
 std::string Candidate(const TNumberedName& name, std::uint32_t n) {
   char out[kMaxShortString];
   return std::string(out, name.Candidate(n, out));
@@ -22,49 +27,34 @@
   std::string Name;
   std::string Stem;
   std::string Extension;
-  std::string First, Second, Tenth;
 };
 
 const std::string kLongExtension = "." + std::string(70, 'e');
 const std::string kCutExtension = "." + std::string(59, 'e');  // the first 60 bytes
 
+// Every candidate of these fits in 250 bytes, so it is Stem + "(" + n + ")" + Extension.
 const TNameCase kCases[] = {
-    {"D:\\up\\", "report.txt", "report", ".txt", "report(1).txt", "report(2).txt",
-     "report(10).txt"},
-    {"D:\\up\\", "a.txt.txt", "a", ".txt", "a(1).txt", "a(2).txt", "a(10).txt"},
-    {"D:\\up\\", "README", "", "", "(1)", "(2)", "(10)"},
-    {"", "a.b", "a", ".b", "a(1).b", "a(2).b", "a(10).b"},
-    {"D:\\up\\", "x" + kLongExtension, "x", kCutExtension, "x(1)" + kCutExtension,
-     "x(2)" + kCutExtension, "x(10)" + kCutExtension},
+    {"D:\\up\\", "report.txt", "report", ".txt"},
+    {"D:\\up\\", "a.txt.txt", "a", ".txt"},
+    {"D:\\up\\", "README", "", ""},
+    {"", "a.b", "a", ".b"},
+    {"D:\\up\\", "x" + kLongExtension, "x", kCutExtension},
     // A dot in the folder: a "\" after it, or the extension's text is not in the name.
-    {"d.x\\", "name", "", "", "(1)", "(2)", "(10)"},
-    {"d.x", "name", "", ".xname", "(1).xname", "(2).xname", "(10).xname"},
-    {"d.x\\", "a.b", "a", ".b", "a(1).b", "a(2).b", "a(10).b"},
+    {"d.x\\", "name", "", ""},
+    {"d.x", "name", "", ".xname"},
+    {"d.x\\", "a.b", "a", ".b"},
     // A ":" after the dot ends the extension too; a "/" does not.
-    {"D:\\up\\", "file.txt:ads", "", "", "(1)", "(2)", "(10)"},
-    {"C:", "a.txt", "a", ".txt", "a(1).txt", "a(2).txt", "a(10).txt"},
-    {"d.x/", "name", "", ".x/name", "(1).x/name", "(2).x/name", "(10).x/name"},
+    {"D:\\up\\", "file.txt:ads", "", ""},
+    {"C:", "a.txt", "a", ".txt"},
+    {"d.x/", "name", "", ".x/name"},
     // GBK: 0x905C after the dot is one character, not a "\".
-    {"D:\\up\\", "a.\x90\x5C", "a", ".\x90\x5C", "a(1).\x90\x5C", "a(2).\x90\x5C",
-     "a(10).\x90\x5C"},
+    {"D:\\up\\", "a.\x90\x5C", "a", ".\x90\x5C"},
     {"D:\\\xD6\xD0.d\\",
      "\xCE\xC4.\x90\x5C"
      "b",
      "\xCE\xC4",
      ".\x90\x5C"
-     "b",
-     "\xCE\xC4(1).\x90\x5C"
-     "b",
-     "\xCE\xC4(2).\x90\x5C"
-     "b",
-     "\xCE\xC4(10).\x90\x5C"
      "b"},
-    // Cut to 250 bytes: the extension goes first, then the number.
-    {"D:\\", std::string(245, 's') + ".txt", std::string(245, 's'), ".txt",
-     std::string(245, 's') + "(1).t", std::string(245, 's') + "(2).t",
-     std::string(245, 's') + "(10)."},
-    {"D:\\", std::string(248, 's') + ".t", std::string(248, 's'), ".t",
-     std::string(248, 's') + "(1", std::string(248, 's') + "(2", std::string(248, 's') + "(1"},
 };
 
 TEST(NumberedName, StemExtensionAndCandidates) {
@@ -73,9 +63,32 @@
     const std::string label = c.Dir + "|" + c.Name;
     EXPECT_EQ(name.Stem, c.Stem) << label;
     EXPECT_EQ(name.Extension(), c.Extension) << label;
-    EXPECT_EQ(Candidate(name, 1), c.First) << label;
-    EXPECT_EQ(Candidate(name, 2), c.Second) << label;
-    EXPECT_EQ(Candidate(name, 10), c.Tenth) << label;
+    for (const std::uint32_t n : {1u, 2u, 10u}) {
+      EXPECT_EQ(Candidate(name, n), c.Stem + "(" + std::to_string(n) + ")" + c.Extension)
+          << label << " n=" << n;
+    }
+  }
+}
+
+// Cut to 250 bytes: the extension goes first, then the number.
+TEST(NumberedName, LongCandidatesAreCut) {
+  const struct {
+    std::size_t StemLength;
+    std::string Extension;
+    std::string First, Second, Tenth;  // what is left after the stem
+  } cases[] = {
+      {245, ".txt", "(1).t", "(2).t", "(10)."},
+      {248, ".t", "(1", "(2", "(1"},
+  };
+  for (const auto& c : cases) {
+    const std::string stem(c.StemLength, 's');
+    const std::string file = stem + c.Extension;
+    const TNumberedName name = TNumberedName::Of(TCodePage::Gbk, "D:\\" + file, file);
+    EXPECT_EQ(name.Stem, stem) << c.StemLength;
+    EXPECT_EQ(name.Extension(), c.Extension) << c.StemLength;
+    EXPECT_EQ(Candidate(name, 1), stem + c.First) << c.StemLength;
+    EXPECT_EQ(Candidate(name, 2), stem + c.Second) << c.StemLength;
+    EXPECT_EQ(Candidate(name, 10), stem + c.Tenth) << c.StemLength;
   }
 }
 
@@ -84,17 +97,16 @@
   const std::string name =
       "a.\x90\x5C"
       "b";
-  EXPECT_EQ(TNumberedName::Of(TCodePage::Gbk, name, name).Extension(),
+  EXPECT_EQ(OfFile(name, TCodePage::Gbk).Extension(),
             ".\x90\x5C"
             "b");
-  EXPECT_EQ(TNumberedName::Of(TCodePage::Cp1252, name, name).Extension(), "");
-  EXPECT_EQ(TNumberedName::Of(TCodePage::ShiftJis, "a.\x95\x5C", "a.\x95\x5C").Extension(),
-            ".\x95\x5C");
+  EXPECT_EQ(OfFile(name, TCodePage::Cp1252).Extension(), "");
+  EXPECT_EQ(OfFile("a.\x95\x5C", TCodePage::ShiftJis).Extension(), ".\x95\x5C");
 }
 
 TEST(NumberedName, LargestNumberKeepsItsDigits) {
   const std::string file = "report.txt";
-  const TNumberedName name = TNumberedName::Of(TCodePage::Gbk, file, file);
+  const TNumberedName name = OfFile(file);
   EXPECT_EQ(Candidate(name, 4294967295u), "report(4294967295).txt");
   EXPECT_TRUE(name.Distinct(4294967295u));
 }
@@ -111,7 +123,7 @@
   };
   for (const auto& c : cases) {
     const std::string file = std::string(c.StemLength, 's') + c.Extension;
-    const TNumberedName name = TNumberedName::Of(TCodePage::Gbk, file, file);
+    const TNumberedName name = OfFile(file);
     ASSERT_EQ(name.Stem.size(), c.StemLength);
 
     std::set<std::string> seen;
